The message service tests never check that a caption set with put_Caption is the one a sink receives, so a service that kept sending "OrvDocs" would go unnoticed. Cover the default caption, a changed one, and a second service unaffected by the change.

The caption has two sides: the property a caller reads back, and the value that goes to MessageSink::Show with each text. OrvMessageService keeps the caption per object, starting as "OrvDocs", and its header describes it as the caption shown with each message. Reading it back through get_Caption proves only that it is stored. If ShowMessage passed a fixed "OrvDocs" instead of the stored caption, the property would still look right while the user saw the wrong heading.

The fixture's MemoryMessageSink cannot reveal this, because it keeps the texts and offers only Messages() for reading them. Capturing standard error would work, but it would tie the check to the line format of StderrMessageSink. Extending MemoryMessageSink is not an option either, since it is a host class and this need belongs to the tests. MessageSink has a single pure virtual member, Show, so a small sink local to the tests that records captions is enough. It copies each caption into a std::u16string, because the view may not outlive the call. MessageSink allows Show to run on several threads at once, but this test calls it from one thread, so the sink needs no mutex and its comment states that limit.

The test should pin down three messages in order. The first service shows "a" before any change, then "b" after put_Caption(u"Зарплата"), and a second service then shows "c". The expected captions are "OrvDocs", "Зарплата", "OrvDocs". A service that ignored the changed caption would give "OrvDocs" three times, and one that shared the caption between objects would give "Зарплата" as the third value. With MemoryMessageSink installed, all three variants leave the same texts "a", "b", "c", so they cannot be told apart.

The new sink replaces the fixture's sink only for this test. TearDown probably puts the earlier sink back whatever the test installs, so I expect no extra cleanup. The empty caption is a matter of how the standard error sink formats its line, so I leave it out of this check.

@@ -27,6 +27,16 @@
               S_OK);
     return service;
 }
+
+// Keeps the caption of every message, which MemoryMessageSink does not. For use from one thread.
+class CaptionSink final : public orv::host::MessageSink {
+public:
+    void Show(std::u16string_view caption, std::u16string_view) override { captions_.emplace_back(caption); }
+    const std::vector<std::u16string>& Captions() const { return captions_; }
+
+private:
+    std::vector<std::u16string> captions_;
+};
 
 class MessageServiceTest : public ::testing::Test {
 protected:
@@ -77,6 +87,21 @@
     EXPECT_EQ(service->get_Count(nullptr), E_POINTER);
 }
 
+TEST_F(MessageServiceTest, SinkReceivesTheCaptionOfTheObjectShowingTheMessage) {
+    auto captions = std::make_shared<CaptionSink>();
+    orv::host::SetMessageSink(captions);
+    auto service = Create();
+    ASSERT_TRUE(service);
+    ASSERT_EQ(service->ShowMessage(Bstr(u"a")), S_OK);
+    ASSERT_EQ(service->put_Caption(Bstr(u"Зарплата")), S_OK);
+    ASSERT_EQ(service->ShowMessage(Bstr(u"b")), S_OK);
+    // The change belongs to one object: another still shows the default caption.
+    auto other = Create();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->ShowMessage(Bstr(u"c")), S_OK);
+    EXPECT_EQ(captions->Captions(), (std::vector<std::u16string>{u"OrvDocs", u"Зарплата", u"OrvDocs"}));
+}
+
 TEST_F(MessageServiceTest, SinkIsReplacedAndRestored) {
     auto second = std::make_shared<orv::host::MemoryMessageSink>();
     // SetMessageSink returns the sink it replaced, which here is the fixture's sink_ installed in
